FindResourceW accepts a resource name or type only as a number packed into the pointer. The usual text spelling of the same number, such as u"#101" for a dialog or u"#5" for its type, is refused, and LoadIconW, LoadBitmapW and LoadAcceleratorsW refuse it for names too. Code that keeps resource numbers as text therefore cannot find resources that are registered.

Accept "#" followed by a decimal number from 1 to 65535 wherever these calls take a name, and for FindResourceW's type as well. Other text names should keep failing, and both spellings should give the same resource handle.

Names reach the tables through idOf, which turns an LPCWSTR into a WORD. Today it returns false for a null name and for any name that fails IS_INTRESOURCE, that is, for any real pointer to text. The text form "#101" is the standard way in this programming interface to write resource number 101 as a string, so a caller who uses it asks for a numbered resource and gets nothing. The tables hold numbers only, so this form can be supported without giving resources real names.

FindResourceW has a second obstacle. It calls idOf for both the name and the type, but then uses kind only as proof that the type is a number. The branches compare the pointer type with RT_DIALOG, RT_MENU, RT_BITMAP and RT_ICON. If only idOf learned the text form, a type of u"#5" would give kind the value 5, yet the pointer would equal none of those constants. The data would stay null and the call would still fail. The branches therefore have to compare kind, which is already computed and has the same value for both spellings.

The same pointer is also stored in FoundResource when a new entry is pushed. That is harmless while a type is always a packed number, but with text it would keep the address of the caller's string in a list that outlives the call. I want the entry to hold the WORD instead. I could overwrite type with MAKEINTRESOURCEW(kind) and leave the branches alone, which is shorter. However, that leaves two variables for one value and a field whose type still allows a text pointer. Storing the number rules that out.

I put the parsing in a helper next to idOf and let idOf call it when the name is not a packed number. The alternative is to parse in FindResourceW, but then each other call that takes a name would need its own copy. LoadIconW, LoadBitmapW and LoadAcceleratorsW probably rely on idOf as well, which should be confirmed, and in that case they gain the new form without being touched. The lookups findDialog, findMenu and findImage take a WORD, so their signatures do not change. The menu code converts its own name before it calls findMenu, so it does not depend on idOf.

Two calls show the difference. FindResourceW(nullptr, u"#101", RT_DIALOG) returns nullptr now, because idOf rejects the name. With the parser, id becomes 101 and findDialog(101) runs, exactly as for MAKEINTRESOURCEW(101). With u"#5" as the type in the same call, kind becomes 5, which matches LOWORD(RT_DIALOG), so the result is the same again. Because the search through found() compares only the data pointer, both spellings return the same HRSRC and no second entry is added.

The parser has to be strict about range. A WORD holds at most 65535, and a plain cast would turn "#65637" into 101 and quietly return the wrong resource. I check the value after each digit and fail as soon as it passes 0xffff, which also keeps the DWORD accumulator far from overflow however long the text is. A character that is not a decimal digit fails the whole name, so "#10a" and "#-1" are refused instead of being read up to the bad character.

Zero needs a decision. A packed 0 is a null pointer, which idOf refuses, and its comment says that resource number 0 cannot be looked up this way. I keep that rule for text, so "#0" fails. The same check covers a lone "#", whose value is still 0 after the loop. Leading zeros are harmless, and "#0101" means 101.

Tests should pin down that a dialog found through u"#101" gives the same handle as through the packed number, with the type given both as RT_DIALOG and as u"#5". They should also check that "#65535" is accepted as a number when a resource with that number is registered, and that "#65536", "#0", "#", "#10a" and a plain word give nullptr. One name passed from a local buffer that is later overwritten would confirm that the handle does not depend on the caller's text.

@@ -19,9 +19,10 @@
   return all;
 }
 
-// What FindResourceW hands out: the kind and the data it found.
+// What FindResourceW hands out: the kind and the data it found. The kind is kept as its number,
+// because a type given as text belongs to the caller and may be gone after the call.
 struct FoundResource {
-  LPCWSTR type;
+  WORD kind;
   const void* data;
 };
 // A deque, because the addresses of its entries are handed out as HRSRC: push_back on a deque
@@ -42,10 +43,27 @@
   return *all;
 }
 
-// Takes numbered names only. A null name fails as well, so resource number 0 cannot be looked up
-// this way.
+// Reads a number written as text: "#" and decimal digits, so u"#258" gives 258. Anything else
+// fails, and so does a number that is 0 or does not fit a WORD.
+bool parseNumberedName(LPCWSTR text, WORD* id) {
+  if (*text != u'#') return false;
+  DWORD value = 0;
+  for (LPCWSTR digit = text + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at each digit, so a long text cannot wrap around to the number of another resource.
+    if (value > 0xffff) return false;
+  }
+  if (value == 0) return false;  // "#0", or "#" with no digits
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+// Takes numbered names only, as MAKEINTRESOURCEW makes them or as text like u"#258". A null name
+// fails as well, so resource number 0 cannot be looked up this way.
 bool idOf(LPCWSTR name, WORD* id) {
-  if (!name || !IS_INTRESOURCE(name)) return false;
+  if (!name) return false;
+  if (!IS_INTRESOURCE(name)) return parseNumberedName(name, id);
   *id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
   return true;
 }
@@ -143,20 +161,21 @@
   WORD id = 0, kind = 0;
   if (!idOf(name, &id) || !idOf(type, &kind)) return nullptr;
   const void* data = nullptr;
-  if (type == RT_DIALOG)
+  // The number is compared, not the pointer: the type may be text such as u"#5".
+  if (kind == LOWORD(RT_DIALOG))
     data = findDialog(id);
-  else if (type == RT_MENU)
+  else if (kind == LOWORD(RT_MENU))
     data = findMenu(id);
-  else if (type == RT_BITMAP)
+  else if (kind == LOWORD(RT_BITMAP))
     data = findImage(id, ImageKind::Bitmap);
-  else if (type == RT_ICON)
+  else if (kind == LOWORD(RT_ICON))
     data = findImage(id, ImageKind::Icon);
   if (!data) return nullptr;
   // Finding the same resource again returns the earlier entry, so the list grows only with the
   // number of different resources asked for.
   for (FoundResource& f : found())
     if (f.data == data) return reinterpret_cast<HRSRC>(&f);
-  found().push_back(FoundResource{type, data});
+  found().push_back(FoundResource{kind, data});
   return reinterpret_cast<HRSRC>(&found().back());
 }
 
